The probe tests run ffprobe only through probe_media. Nothing here exercises start_probe, which lets a caller start ffprobe, do other work and read the report later. A mistake peculiar to that path would go unnoticed.

Cover the two-step probe. It should pass the same arguments and give the same information or error as probe_media, against the stand-in and the installed ffprobe. Two probes under way must keep their own reports, a failed start must surface when the result is read, a report larger than a pipe must arrive whole, and a dropped probe must end ffprobe promptly.

The tests for probing call probe_media and look at what comes back. That is the one-step form: it starts ffprobe and returns the finished result. The header offers a second form, start_probe, which returns a PendingProbe whose result function gives the report later. The opening comment of this test file names probe_media and ffmpeg_version as the things tested, and that is accurate today: the two-step form has no case here.

This matters because the two-step form makes promises that the one-step form cannot show. A caller may start a second program between the start and the read, may never read at all, or may start a program that does not exist and learn of it only later. The header states each of these behaviours, so I can pin them down without guessing at the implementation. probe_media is probably built on start_probe, but I do not want the tests to depend on that, and a shared implementation would still leave the time between start and read untested.

I consider running every existing probe test through a table of both forms. It would work, but it would reindent whole test bodies for checks that need a few lines each. Instead I extend the existing tests where the two forms must simply agree, and I write separate tests for behaviour that exists only in the two-step form. The checks already there stay as they are, so a failure in one form remains easy to tell from a failure in the other.

The argument check comes first. With the input "-clip:1.mp4", probe_media makes the stand-in record the seven arguments that end in "./-clip:1.mp4". Today that list is compared once, as a literal. I give the literal a name and compare it a second time after start_probe on the same input. Before the second run I delete the recorded arguments, because otherwise a start_probe that recorded nothing would pass on the list left by probe_media. I also compare the whole ProbeInfo, so the mono 8000 Hz stream has to come back the same way.

For a failing ffprobe, the existing test sets exit code 1 and a standard error text with an invalid 0xFF byte, and expects a ProbeFailed error whose text holds U+FFFD in its place. I run start_probe inside the same scope, while both variables are still set, and require an error equal to the one from probe_media. EngineError has an equality operator, so this covers the kind, the text, the exit code and the program name together.

The test with a real clip gets the same treatment. The clip's name holds a space and non-ASCII characters, and the two-step form should deliver it to ffprobe just as well. I compare the two ProbeInfo values directly. Both runs describe the same unchanged file, so the exact duration should match too, even though the existing checks only bound it between 900000 and 1200000 microseconds.

The first new test has two probes under way together. One is started with a report of width 1920 and the other with a report of width 640. I read the second one first and expect 640, then read the first and expect 1920. If the reports were mixed up, or if a read depended on the order of the starts, one of those numbers would be wrong.

The way the two reports are supplied needs care. FakeTool's stdout_text rewrites a single file, so calling it between the two starts would race with the first stand-in, which may not have read its report yet. I write two files and set FAKE_FFPROBE_REPORT for each start alone. A child is started in the parent's environment, so the variable can be restored as soon as start_probe returns. Both stand-ins still write their arguments to one shared file, so this test deliberately makes no claim about arguments.

A missing program is the next case. The header says that a start failure is given by result, so start_probe itself returns normally even when ffprobe is absent. I remove the link, call start_probe, put the link back, and only then read the result. The expected message is still the one saying that ffprobe cannot be found. Restoring the link is what makes the test sharp: an implementation that put off the start until result was called would find the program and succeed.

The reverse case, deleting the link just after a successful start, looks tempting but is not safe. The stand-in is a script, and its interpreter may open the file by name after the start has returned. Such a test would sometimes fail with nothing wrong in the program, so I leave it out.

A large report tests the point where the child waits for the parent. The process header says that a child that fills a pipe waits until its output is read. I place 200000 spaces inside the JSON object, ahead of the format member, which is well past the usual pipe capacity of 65536 bytes on Linux. The duration "2.0" comes after the padding, so a report cut short would not parse, while a complete one gives 2000000 microseconds. White space between JSON tokens has no meaning, so the padding does not bring in any other parser behaviour.

The last case is a probe that is dropped without being read. This needs a program that is still running at that moment, and a stand-in that prints a report and ends is no use for that. I write a small script that records its process id and then uses exec to become a 60-second sleep, so the recorded id is also the id of the sleeping process. The script goes into a fresh TempDir and not into a FakeTool folder, because writing through FakeTool's link would overwrite the shared script itself.

The test has to wait for the id before it drops the probe. A helper polls for up to ten seconds and accepts the file only once it ends with a line feed, since the shell creates the file before it writes to it. I first check that the process exists by sending it signal 0. After the drop, kill must fail with ESRCH, because the header promises that the child is ended and waited for. I save errno at once so that a later call cannot change it.

ESRCH alone is not enough, though. A drop that just waited out the sleep would also leave no process behind, only a minute later. I therefore time the drop and require it to take less than 30 seconds, which is far more than a slow sanitizer build should need and still clearly less than the sleep. The test uses the POSIX kill call, which means including signal.h along with the standard headers for errno, time and threads. The opening comment also has to name start_probe and mention the one script that does not come from fake_ffmpeg.sh.

@@ -1,6 +1,7 @@
 /*
- * Tests the ffprobe-report parser on hand-written JSON, then probe_media and ffmpeg_version
- * through fake_ffmpeg.sh and through the installed tools. FakeTool makes a temporary folder the
+ * Tests the ffprobe-report parser on hand-written JSON, then probe_media, start_probe and
+ * ffmpeg_version through fake_ffmpeg.sh and through the installed tools. One start_probe case
+ * writes a script of its own that keeps running. FakeTool makes a temporary folder the
  * only PATH entry and links the script there under the tool's name. It points prefixed variables
  * at a file the script prints to standard output and at a file where the script writes its
  * arguments, one per line. Parser cases pin how odd JSON values map to durations, frame rates and
@@ -9,8 +10,12 @@
 #include "ffmpeg/probe.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -166,7 +171,15 @@
     EXPECT_TRUE(info->has_audio);
     EXPECT_EQ(info->audio_sample_rate, 8000u);
     // The relative name that looks like an option goes in with "./".
-    EXPECT_EQ(tools.args_received(), "-v\nquiet\n-print_format\njson\n-show_streams\n-show_format\n./-clip:1.mp4\n");
+    const std::string args = "-v\nquiet\n-print_format\njson\n-show_streams\n-show_format\n./-clip:1.mp4\n";
+    EXPECT_EQ(tools.args_received(), args);
+
+    // Without the recorded arguments of the first run, only the second can supply them.
+    fs::remove(tools.bin() / "args");
+    auto started = start_probe("-clip:1.mp4").result();
+    ASSERT_TRUE(started.ok()) << engine_error_message(started.error());
+    EXPECT_EQ(*started, *info);
+    EXPECT_EQ(tools.args_received(), args);
 }
 
 TEST(ProbeMedia, FailuresOfFfprobe) {
@@ -183,6 +196,10 @@
         ASSERT_FALSE(noisy.ok());
         // The invalid 0xFF byte on standard error becomes U+FFFD in the error text.
         EXPECT_EQ(noisy.error(), EngineError::probe_failed("in.mp4: Invalid data \uFFFD\n"));
+
+        auto started = start_probe("in.mp4").result();
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error(), noisy.error());
     }
     fs::remove(tools.bin() / "ffprobe");
     auto missing = probe_media("in.mp4");
@@ -209,9 +226,86 @@
     EXPECT_GT(info->audio_channels, 0u);
     EXPECT_NE(info->format_name.find("mp4"), std::string::npos);
 
+    auto started = start_probe(clip).result();
+    ASSERT_TRUE(started.ok()) << engine_error_message(started.error());
+    EXPECT_EQ(*started, *info);
+
     auto missing = probe_media(dir / "nothing.mp4");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, EngineErrorKind::ProbeFailed);
+}
+
+TEST(StartProbe, TwoAtOnceKeepTheirOwnReports) {
+    FakeTool tools("ffprobe");
+    test::write_file(tools.bin() / "wide.json", R"({"streams":[{"codec_type":"video","width":1920}]})");
+    test::write_file(tools.bin() / "narrow.json", R"({"streams":[{"codec_type":"video","width":640}]})");
+    const auto start_with = [&](const char* report) {
+        // The child takes its environment at the start, so the variable is not needed after it.
+        ScopedEnv env("FAKE_FFPROBE_REPORT", (tools.bin() / report).string());
+        return start_probe("in.mp4");
+    };
+    PendingProbe wide = start_with("wide.json");
+    PendingProbe narrow = start_with("narrow.json");
+    // Read in the opposite order to the starts.
+    auto second = narrow.result();
+    ASSERT_TRUE(second.ok()) << engine_error_message(second.error());
+    EXPECT_EQ(second->width, 640u);
+    auto first = wide.result();
+    ASSERT_TRUE(first.ok()) << engine_error_message(first.error());
+    EXPECT_EQ(first->width, 1920u);
+}
+
+TEST(StartProbe, FailedStartIsGivenByTheResult) {
+    FakeTool tools("ffprobe");
+    fs::remove(tools.bin() / "ffprobe");
+    PendingProbe pending = start_probe("in.mp4");
+    // The program is back before the result is read, but the start has already failed.
+    fs::create_symlink(fs::path(KORVEL_FIXTURES) / "fake_ffmpeg.sh", tools.bin() / "ffprobe");
+    auto info = pending.result();
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(engine_error_message(info.error()), "系统中找不到 ffprobe（请确认 FFmpeg 在 PATH 中）");
+}
+
+TEST(StartProbe, ReportLargerThanAPipe) {
+    FakeTool tools("ffprobe");
+    // The duration follows the padding, so it is found only when the whole report is read.
+    tools.stdout_text("{" + std::string(200000, ' ') + R"("format":{"duration":"2.0"}})");
+    auto info = start_probe("in.mp4").result();
+    ASSERT_TRUE(info.ok()) << engine_error_message(info.error());
+    EXPECT_EQ(info->duration_us, 2000000);
+}
+
+// Waits until a script has written its process id and a line feed to `file`. Gives 0 when that
+// takes more than ten seconds.
+int await_pid(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = fs::exists(file) ? test::read_file(file) : "";
+        if (!text.empty() && text.back() == '\n') return std::stoi(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+TEST(StartProbe, DroppedProbeEndsFfprobe) {
+    TempDir bin;
+    ScopedEnv path("PATH", bin.path().string());
+    // exec keeps the process id, so the id written is that of the sleeping program.
+    test::write_file(bin / "ffprobe", "#!/bin/sh\necho $$ > '" + (bin / "pid").string() + "'\nexec /bin/sleep 60\n");
+    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
+    std::optional<PendingProbe> pending(start_probe("in.mp4"));
+    const int pid = await_pid(bin / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    pending.reset();
+    // Ended early, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    const int sent = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(FfmpegVersion, FirstLineOfTheOutput) {
